`--help-all` is meant to show the toolkit's generic options as well as the game's. Today the only toolkit option it lists is `qmljsdebugger`, although the game also accepts `-platform`, `-style`, `-stylesheet`, `-display` and a good many more. A player who needs one of them has to find it elsewhere.

`--help-all` should list every toolkit option that the command line accepts, once each, with a short explanation and the value it takes, if any. It must still work without a display. Plain `--help` should stay as short as it is, and the same options should be accepted as before.

`Describe` registers the toolkit's options from two arrays of bare names, `TOOLKIT_OPTIONS_WITH_VALUE` and `TOOLKIT_FLAGS`, and sets `HiddenFromHelp` on every option it makes from them. That is right for `--help`, which should stay about the game. The same registration also serves `--help-all`, though, and `QCommandLineParser` skips hidden options in both texts.

For `--help-all`, the parser asks the running application object to contribute its own options. Here that object is `reporter`, a plain `QCoreApplication`, and it contributes just one line, for `qmljsdebugger`. The lines for `platform`, `style` and the rest would come from `QGuiApplication` and `QApplication`, which are never created on this path. So the full help carries one toolkit option out of the eighteen names in the two arrays.

The obvious shortcut is to make `reporter` a `QGuiApplication` or a `QApplication`, so that Qt supplies the text itself. I reject it because such an object loads a platform plugin and normally needs a display, and the comment at the parse step makes a point of needing no application at all. `main.cpp` calls `StartOptions::Read(argc, argv)` to get its options, and answering help there must keep working on a bare terminal. The descriptions therefore have to live next to the names.

I replace both arrays with one table, `TOOLKIT_OPTIONS`, whose rows hold a name, a value name and a description. A null value name marks an option that stands alone, which is the distinction the two arrays make today. The comment about `-style fusion` moves to that field, because the hazard is the same: if `style` has no value name, `fusion` is left as a positional argument and gets refused. The table keeps the thirteen options that take a value and the five that do not, so the parser accepts the same command lines.

`qmljsdebugger` needs care. `QCoreApplication` adds its own line for it to the full help, so listing ours as well would print the option twice. Its row has a null description, and `Describe` keeps any row without a description hidden. The option still has to be in the table, because otherwise the first parse would refuse it.

`Describe` also has to know which help it is preparing, so it takes a `ToolkitHelp` argument, either `Hidden` or `Listed`. With `Listed`, a row that has a description gets it set and stays visible. In every other case the option gets `HiddenFromHelp`, as it does now. I prefer a small enum to a bool here because `Describe(parser, true)` would say nothing at the call site.

`Read` only knows that `--help-all` was given after it has parsed the arguments, and by then the options are already registered. `QCommandLineParser` offers no way to change the flags of a registered option, so I build a second parser, `reporting`, once the answer is known, and let it print. Scanning the raw arguments beforehand would avoid the second parser, but it would duplicate the parser's rules and could mistake an option's value for the option itself. The first parse still comes first, so a wrong option beside a help option is still refused.

If `--help` and `--help-all` are given together, `process` handles `--help` first and prints the short text. If I listed the toolkit's options whenever `help-all` is set, that combination would suddenly print a long text under the short option. I therefore ask for `Listed` only when `help-all` is set and `help` is not. `--version` prints no option list, so the choice makes no difference there.

Take `zandrel --help-all`. Under the present lines, `platform` and `style` are both hidden and neither appears, while `qmljsdebugger` comes from `reporter`. Under the new lines, the text has an entry for `--platform <name>` that mentions xcb and wayland, one for `--style <name>`, and one for `--reverse` with no value, and `qmljsdebugger` still appears once. With `zandrel --help`, every toolkit row is hidden under both, so the text does not change.

For an ordinary start such as `zandrel -style fusion`, the present code registers `style` with the value name `value`, so the parser takes `fusion` along. The new row uses the value name `name`, which has the same effect, since any non-empty value name makes the parser expect a value. No positional argument is left over, and the second parser is never built because no help or version option is set.

A test should run the program without a display and check that `--help-all` exits with status 0 and names each of the eighteen options, with `qmljsdebugger` appearing exactly once. It should also check that `--help` mentions none of them, that giving both options yields the short text, and that `-style fusion` and `-reverse` still parse. The wording of the descriptions is better left unpinned, since it is explanatory text that may reasonably be improved later.

@@ -17,16 +17,42 @@
 // them.
 const char* const DATA_FOLDER_OPTION = "data-folder";
 
+// whether the help names the toolkit's options: --help leaves them out, --help-all lists them
+enum class ToolkitHelp { Hidden, Listed };
+
+struct ToolkitOption {
+    const char* name;
+    // nullptr for an option that stands alone. The split matters: without a value name for style,
+    // "-style fusion" would leave fusion as a positional argument, and Read would refuse it.
+    const char* valueName;
+    // the text in --help-all; nullptr where QCoreApplication adds an entry of its own
+    const char* description;
+};
+
 // The options QGuiApplication, QApplication and the X and Wayland platforms take out of
 // the command line themselves, written with one dash or two.
-const std::array<const char*, 13> TOOLKIT_OPTIONS_WITH_VALUE{
-    "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",  "qwindowtitle",
-    "session",  "display",            "geometry",      "style",      "stylesheet",      "qmljsdebugger"};
-// These stand alone. The split matters: with style listed here, "-style fusion" would leave fusion
-// as a positional argument, and Read would refuse it.
-const std::array<const char*, 5> TOOLKIT_FLAGS{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const std::array<ToolkitOption, 18> TOOLKIT_OPTIONS{{
+    {"platform", "name", "The platform plugin to run on, such as xcb or wayland."},
+    {"platformpluginpath", "folder", "Where to look for the platform plugins."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A further plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"session", "session", "Restore the application from an earlier session."},
+    {"display", "display", "The X display to use instead of the one in $DISPLAY."},
+    {"geometry", "geometry", "The same as qwindowgeometry, on X only."},
+    {"style", "name", "The widget style to use, such as fusion."},
+    {"stylesheet", "file", "A file with a style sheet for the widgets."},
+    {"qmljsdebugger", "value", nullptr},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse, for debugging on X."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger, on X."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+}};
 
-void Describe(QCommandLineParser& parser)
+void Describe(QCommandLineParser& parser, ToolkitHelp toolkitHelp)
 {
     parser.setApplicationDescription(QStringLiteral(
         "A dice game for one to four players at one machine.\n\n"
@@ -45,16 +71,16 @@
                        "The desktop menu's entry starts the game this way.")));
     // one dash or two, as the toolkit reads its own
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : TOOLKIT_OPTIONS_WITH_VALUE) {
-        // Registered only so that parsing accepts them; their values are not read here. The value
-        // name is what makes the parser take the next argument along.
-        QCommandLineOption option(QLatin1StringView(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : TOOLKIT_FLAGS) {
-        QCommandLineOption option{QLatin1StringView(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const ToolkitOption& entry : TOOLKIT_OPTIONS) {
+        // Registered so that parsing accepts them and --help-all can list them; their values are
+        // not read here. The value name is what makes the parser take the next argument along.
+        QCommandLineOption option{QLatin1StringView(entry.name)};
+        if (entry.valueName != nullptr)
+            option.setValueName(QLatin1StringView(entry.valueName));
+        if (toolkitHelp == ToolkitHelp::Listed && entry.description != nullptr)
+            option.setDescription(QLatin1StringView(entry.description));
+        else
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -79,7 +105,7 @@
 StartOptions StartOptions::Read(int argc, char** argv)
 {
     QCommandLineParser parser;
-    Describe(parser);
+    Describe(parser, ToolkitHelp::Hidden);
     // parse only reports an error, where process would print it and exit, and it needs no
     // application. It comes first, so a wrong option beside --help is still refused.
     if (!parser.parse(ArgumentsOf(argc, argv)))
@@ -91,7 +117,13 @@
         // QCoreApplication takes argc by reference and may change it, so it gets a copy. With one
         // of these options set, process prints and exits, and control does not come back.
         const QCoreApplication reporter(reporterArgc, argv);
-        parser.process(reporter);
+        // A registered option cannot be changed any more, so a second parser does the printing.
+        // --help beside --help-all prints the short text, which leaves the toolkit's options out.
+        const bool listed =
+            parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("help"));
+        QCommandLineParser reporting;
+        Describe(reporting, listed ? ToolkitHelp::Listed : ToolkitHelp::Hidden);
+        reporting.process(reporter);
     }
     if (!parser.positionalArguments().isEmpty())
         Refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
